The page test for searching the dictionary runs on an empty store, so it checks the messages but never that a search changes which stored entries are listed. Cover a search over several stored entries: it should leave the matching rows, show the no-match message when none match, and bring rows back as the text is erased. A page that ignored the search while listing entries should fail.

The search test in these lines types "x" through the `search` helper and then looks for "No matching entries" and "Try a different search phrase.". Its own comment says that the store is empty in both halves, so the test pins how one message replaces the other and nothing more. A page that picks its message from the search text but draws every stored entry regardless would satisfy it. The matching rules belong to `filtered_dictionary_entries`, which takes a list and a query, and the page probably calls it. Whether the rows on screen follow that result is a separate question, and it needs stored entries to answer.

I want a test with three entries that a query can tell apart: the smart word "gnocchi", the plain pair "teh" and "the", and the regex "\\d+ ?km" with the replacement "kilometres". With an empty search all three rows should be drawn. "kilo" occurs only in the replacement of the regex entry, so only that row should remain. "smart" occurs in none of the texts and matches "gnocchi" through its flag. These two queries therefore reach the rows by different routes, and neither one simply repeats a find text.

To compare the result in one expectation I give the fixture a helper, `shown`, which takes entries and returns the find texts of those whose row `find` locates in the last frame. The alternative is a pair of `EXPECT_TRUE(find(row(e)))` and `EXPECT_FALSE(find(row(e)))` checks for each entry after each query, which is longer and makes it easy to forget the rows that must be absent. Looking for painted text is weaker too, because a word's text may be painted once or twice depending on the row. The helper keeps the order of its argument, so it says nothing about the order of rows on screen, and its comment should say so.

Erasing matters as much as typing. After "kilo", four backspaces empty the field and all three rows should return. After "smart", one more letter gives "smartx", which matches nothing: `shown` should be empty and "No matching entries" should be painted, while "No dictionary entries yet" should not, because the store does hold entries. One backspace restores "smart" and with it the "gnocchi" row. This also shows that the field keeps accepting keys while the list is replaced by the message.

For comparison, the present test types "x" over no entries and can observe only messages, whereas "kilo" over these three entries must give a list holding just the regex's find text. I type the later queries with `type` and `key` instead of calling `search` again, since that helper focuses the field first and I want the edits to go through the focus that is already there. I keep the queries in lower case, because this test is about rows following the search and not about case folding. The entries are created through the core, so the test has to call `synced` before it looks for rows.

@@ -149,6 +149,14 @@
     type(text);
   }
   std::string row(const DictionaryEntry& e) { return "dictionary-row-" + e.id; }
+  // The find texts of those entries whose rows are in the last frame. They come in the order of
+  // `entries`, so the result says nothing about the order on screen.
+  std::vector<std::string> shown(const std::vector<DictionaryEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const auto& e : entries)
+      if (find(row(e))) texts.push_back(e.findText);
+    return texts;
+  }
 };
 
 // The store is empty in both halves of the test, so it is the search text alone that swaps one
@@ -162,6 +170,32 @@
   EXPECT_TRUE(painted_text("No matching entries"));
   EXPECT_TRUE(painted_text("Try a different search phrase."));
   EXPECT_FALSE(painted_text("No dictionary entries yet"));
+}
+
+// The rows follow the search both ways: typing narrows them and erasing brings them back. "kilo"
+// occurs in a replacement only, and "smart" in no text at all, just as the word's flag.
+TEST_F(DictionaryUi, RowsFollowTheSearchAsItIsTypedAndErased) {
+  using Texts = std::vector<std::string>;
+  const std::vector<DictionaryEntry> all = {
+      add("gnocchi", "gnocchi", false, true),
+      add("teh", "the"),
+      add("\\d+ ?km", "kilometres", true),
+  };
+  synced();
+  EXPECT_EQ(shown(all), (Texts{"gnocchi", "teh", "\\d+ ?km"}));
+  search("kilo");
+  EXPECT_EQ(shown(all), (Texts{"\\d+ ?km"}));
+  for (int i = 0; i < 4; ++i) key("backspace");
+  EXPECT_EQ(shown(all), (Texts{"gnocchi", "teh", "\\d+ ?km"}));
+  type("smart");
+  EXPECT_EQ(shown(all), (Texts{"gnocchi"}));
+  // One letter too many: the message is about the search, as the store does hold entries.
+  type("x");
+  EXPECT_EQ(shown(all), Texts{});
+  EXPECT_TRUE(painted_text("No matching entries"));
+  EXPECT_FALSE(painted_text("No dictionary entries yet"));
+  key("backspace");
+  EXPECT_EQ(shown(all), (Texts{"gnocchi"}));
 }
 
 // The five entries cover the combinations that change a row: a word, a smart entry with a
